When the toolkit gives up because it cannot open a display, we replace its output with our own one-line reason. That line is right for most users. It also discards everything the toolkit reported while starting, even when the user has set QT_DEBUG_PLUGINS precisely to find out why a platform plugin does not load.

If QT_DEBUG_PLUGINS asks for that report, the toolkit's own messages should appear on such a failure, followed by our line as the conclusion. Without it, the output should stay a single line. The toolkit's closing advice to reinstall must stay suppressed, and the exit code must not change.

While the toolkit comes up, `HoldToolkitMessage` stands in for the normal message handler and the messages are collected in `TBringUp::Held`. There are two ways out. If the toolkit starts, `BringUpToolkit` restores the earlier handler and replays what was held. If the toolkit gives up, it sends a `QtFatalMsg`, and the program prints its own line through `SayNoDisplay`, built from `NoDisplayReason(GBringUp->Held)`. On that second path the held messages serve only as input for the reason and are then lost.

That is sensible by default, because the comment on `TBringUp` explains that the toolkit's closing advice to reinstall would mislead the user. The gap appears when somebody sets `QT_DEBUG_PLUGINS`, the toolkit's standard switch for tracing how it searches for and loads plugins. The trace arrives through the same message handler, so it is held back like the rest. It comes out when the start succeeds and vanishes when it fails, which is the case it is needed for. A platform plugin that lacks a shared library is a typical example: the one-line reason probably speaks only of the display or of the platform that did not start, while the trace names the library.

I want the failing path to hand the held messages on when that switch is set. The replay already exists as a loop at the end of `BringUpToolkit`, so I move it into `PassOnHeldMessages` and call it from both paths. That keeps the category, the type and the order the same in both, and it sends the messages to the handler that was installed before, not straight to `stderr`. The check for a null `Previous` moves to the front of the function, where it has the same effect as the `break` inside the loop.

I considered not holding messages at all when the switch is set. That would be shorter, but the toolkit's fatal text would then reach the user with its reinstall advice, and our own line would be lost because `HoldToolkitMessage`, which prints it, would not be installed. A variable of our own would also work, but the user would have to set two switches to get one report. Printing the messages on every failure would break the promise of a single clear line.

The switch should mean here what it means to the toolkit, which reads it as a number. `PluginReportAsked` therefore uses `qEnvironmentVariableIntValue` and compares the result with 0. An unset variable, an empty one, `0`, and a word such as `yes` all give 0 and leave the output short. I add the `QtGlobal` include because the file now calls that function directly.

Take a start where the toolkit holds a debug message about a plugin file and a warning about the platform, and then sends its fatal message. With `QT_DEBUG_PLUGINS=1`, the present code prints only the line "<program>: no display could be opened: <why>". With the new code the debug message comes first, then the warning, then that same line. With `QT_DEBUG_PLUGINS=0`, both versions print just the one line.

Our line goes last so that the conclusion sits at the end of what may be a long trace. The fatal message itself is never put into `Held` before the branch that handles it, so the replay cannot include it and the reinstall advice stays out. `Previous` is already set when this happens, since it is assigned before the `ToolkitScope` is constructed. The reason is still computed from the same list, which the replay takes by const reference, so its wording does not depend on the switch. The comment on `TBringUp` has to mention the new case, because it says the messages go on only when the toolkit does not give up.

A test has to run a child process, since this failure ends the program. Setting `QT_QPA_PLATFORM` to a platform that does not exist makes the failure repeatable. With `QT_DEBUG_PLUGINS=1` the error stream should contain the toolkit's warning about the plugin, end with our line, and hold no advice to reinstall. With the variable unset or `0` it should contain our line alone. The exit code should be 1 in each case.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -119,7 +120,9 @@
 // advice to reinstall the program that would mislead the user. While it comes up its
 // messages are therefore held back: should it give up, the program says instead which
 // display could not be opened and ends with exit code 1; otherwise they go on as they
-// came.
+// came. A user who set QT_DEBUG_PLUGINS wants to know what went wrong inside the
+// toolkit: then they go on when it gives up as well, ahead of the program's own line,
+// all but the last one with its advice.
 struct TBringUp {
     std::string Program;
     QtMessageHandler Previous = nullptr;
@@ -178,9 +181,31 @@
     return joined;
 }
 
+// Hands the messages held back to the handler they were meant for, in the order they
+// came.
+void PassOnHeldMessages(const TBringUp& bringUp)
+{
+    if (!bringUp.Previous)
+        return;
+    for (const TToolkitMessage& message : bringUp.Held) {
+        QMessageLogContext context(nullptr, 0, nullptr, message.Category.c_str());
+        bringUp.Previous(message.Type, context, message.Text);
+    }
+}
+
+// Whether the user asked the toolkit to report how it finds and loads its plugins, the
+// platforms among them. Read as a number, as the toolkit reads it: 0 asks for nothing.
+bool PluginReportAsked()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void HoldToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        // The report first, so that the program's line ends it as the conclusion.
+        if (PluginReportAsked())
+            PassOnHeldMessages(*GBringUp);
         SayNoDisplay(GBringUp->Program, NoDisplayReason(GBringUp->Held));
         std::fflush(stderr);
         // Nothing of the program has run yet, and the toolkit is half built: there is
@@ -199,12 +224,7 @@
     auto toolkit = std::make_unique<ToolkitScope>(argc, argv);
     qInstallMessageHandler(bringUp.Previous);
     GBringUp = nullptr;
-    for (const TToolkitMessage& message : bringUp.Held) {
-        if (!bringUp.Previous)
-            break;
-        QMessageLogContext context(nullptr, 0, nullptr, message.Category.c_str());
-        bringUp.Previous(message.Type, context, message.Text);
-    }
+    PassOnHeldMessages(bringUp);
     return toolkit;
 }
 
